A PNG from `PngEncoder` carries the picture's pixels and resolution, but drops everything else the `QImage` says about itself. A picture in a wide-gamut colour space comes out untagged, so viewers take its numbers for sRGB and show the wrong colours. Texts set on the picture, such as a title or an author, are lost too.

The encoded file should keep the picture's RGB colour space, and its texts wherever their keys are valid PNG keywords. A picture with neither should give the same bytes as today, and the resolution should be recorded as before.

After the deflate step, `encode` builds the IHDR fields, then a nine-byte `physical` array from `dotsPerMeterX()` and `dotsPerMeterY()`. It then writes the signature, IHDR, pHYs if both resolutions are positive, IDAT and IEND. Resolution is therefore the only property of the `QImage` besides its size and pixels that reaches the file. `colorSpace()` and `textKeys()` are not consulted in this sequence, and the sum for the size of `png` has no room for anything else.

For colour this is more than a missing nicety. A PNG with no colour chunk is normally read as sRGB. Take a pixel of (255, 0, 0) in a picture tagged Display P3. The samples 255, 0, 0 go into the file, nothing says which red they mean, and a viewer shows the less saturated sRGB red. The numbers are right and the picture is still wrong. Losing the texts is milder, but it is just as silent: the caller set them on the picture and gets no sign that they are gone.

The PNG format has a place for both. The sRGB chunk is a single byte of rendering intent, and iCCP holds a name and a zlib-compressed ICC profile. Texts go in tEXt, zTXt or iTXt. The colour chunks must stand before IDAT. Texts may stand on either side of it, so one run of chunks between IHDR and IDAT suits everything, including the pHYs that is already there.

That leads me to collect these chunks, already framed, in one `QByteArray` before `png` is allocated. The alternative is to go on as pHYs does, with a flag and a term in the size sum for each chunk. That works for one chunk of fixed length, but the profile and the texts vary in length and the number of texts is open. Each would have to be measured in one place and written in another, and a mismatch would write past the end of `png`. With a collected run, the sum needs only `ancillary.size()` and the writing is one `memcpy`.

A small `appendChunk` grows the array by 12 bytes plus the data and lets the existing `putChunk` frame it there, so the length, type and CRC are still written in one place. The resolution moves into `appendResolution` with the same condition, the same two big-endian values and the same unit byte of 1. For a picture with no colour space and no texts, the run is either just pHYs or empty, so the output is byte for byte what it is now.

For colour I treat sRGB separately. `picture.colorSpace()` is compared with `QColorSpace(QColorSpace::SRgb)`, and on a match the file gets an sRGB chunk of 13 bytes in all. Embedding a full profile to say the same thing would cost more bytes for no gain. The intent is 0, perceptual, which is the usual choice for pictures.

Any other valid colour space goes out as its ICC profile. The chunk data is the name "ICC profile" with its terminator, which makes 12 bytes, then a compression method byte of 0, then the zlib stream. `m_compressor` has just deflated the rows, so it can be used again for the profile. I size the data with `libdeflate_zlib_compress_bound` and shrink it to the size that the compressor returns. A result of zero leaves the chunk out and does not fail the encoding, because a picture without its tag is better than no picture.

One case needs care. The header fields declare colour type 2, and PNG allows only an RGB profile with that type. A picture that started as greyscale could perhaps arrive with a grey profile; whether Qt keeps such a profile through a conversion depends on its version and still has to be checked. An ICC header is 128 bytes long and names its colour space at byte 16, so I compare those four bytes with "RGB " and leave out any other profile. Decoders would probably reject a mismatched one anyway.

For the texts I use iTXt throughout, uncompressed. Its text is UTF-8, so a title in any script survives, whereas tEXt is limited to Latin-1. Choosing between the two per string would add a branch without helping a reader that knows iTXt. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag with its terminator, and an empty translated keyword with its terminator. The first, fourth and fifth are terminators, and the other two are real fields that happen to be 0.

Keywords are stricter than Qt's keys: 1 to 79 printable Latin-1 characters with no leading, trailing or doubled spaces. `simplified()` takes care of the spaces. A key that still does not fit is left out with its text. Truncating it or replacing characters with question marks would be possible, but two different keys could then become the same keyword, and a reader would look for a name that is not there. In the text itself I remove null characters, because iTXt does not allow them and a reader may stop at the first one.

Here is a worked example: a picture tagged sRGB, with a resolution of 3780 dots a metre both ways and the text "Title" set to "Plan", whose rows deflate to n bytes. Today the file is 8 + 25 + 21 + 12 + n + 12, which is 78 + n bytes, and the only thing between IHDR and IDAT is pHYs. With the new lines the run holds sRGB at 13 bytes, pHYs at 21 and iTXt at 12 + 5 + 5 + 4 = 26. That makes 60 bytes, and the file is 117 + n. Without the tag and the title, the run is 21 bytes and the file is 78 + n again.

The limit of 0x7fffffff on a chunk's length now matters in two places, so it gets a name, `kMaxChunkLength`. For IDAT, going over it still returns empty data, as it does today. For a metadata chunk, `appendChunk` leaves the chunk out, since an absurdly long text is no reason to lose the page. The opening comment lists the chunks that are written, so it has to mention the new ones.

Callers need no change, because `encode` keeps its signature. What they can notice is that files of tagged pictures, or of pictures with texts, grow by these chunks, and that decoding them gives the colour space and texts back. The existing tests decode an encoded page and compare it with an expected picture, and they also compare sizes with Qt's own output. Those pages are probably untagged and without texts, in which case their bytes are the same as now.

New tests should decode an encoded picture tagged sRGB and find `QColorSpace::SRgb` on it, and do the same for Display P3, where an equal colour space shows that the iCCP chunk is well formed. A title with characters outside Latin-1 should come back unchanged under its key, and a key of 80 characters should be absent while the picture still decodes. Finally, a plain picture should contain none of the names sRGB, iCCP or iTXt ahead of its IDAT, so that untagged pages stay as small as they are.

@@ -1,12 +1,16 @@
 /*
  * Writes the PNG by hand. The picture is converted to RGB32, and each row is filtered into 3-byte
  * samples over the picture's own memory. The rows are then deflated as one zlib stream and framed
- * as signature, IHDR, optional pHYs, IDAT and IEND chunks. chooseFilter picks none or up for each
+ * as signature, IHDR, the picture's own metadata, IDAT and IEND. The metadata is whichever the
+ * picture has of a colour space (sRGB or iCCP), a resolution (pHYs) and texts (iTXt), collected
+ * as framed chunks before the file is put together. chooseFilter picks none or up for each
  * row from a histogram of sampled bytes. m_rows holds the row being filtered and the row above it
  * as they were, since the output overwrites them.
  */
 #include "export/PngEncoder.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -16,6 +20,12 @@
 
 // Every this many pixels of a row count in the choice of its filter.
 constexpr int kFilterSampleStep = 4;
+// A chunk length must fit in 31 bits.
+constexpr size_t kMaxChunkLength = 0x7fffffff;
+// A PNG keyword has at most this many characters.
+constexpr int kMaxKeywordLength = 79;
+// What an embedded colour profile is called; readers go by the profile itself.
+constexpr char kProfileName[] = "ICC profile";
 
 void putChunk(uchar*& at, const char* type, const uchar* data, quint32 length)
 {
@@ -28,6 +38,85 @@
     const quint32 crc = libdeflate_crc32(0, at + 4, size_t(length) + 4);
     qToBigEndian<quint32>(crc, at + 8 + length);
     at += 12 + length;
+}
+
+// Adds a framed chunk to `chunks`; one too long for PNG is left out.
+void appendChunk(QByteArray& chunks, const char* type, const QByteArray& data)
+{
+    if (size_t(data.size()) > kMaxChunkLength)
+        return;
+    const auto start = chunks.size();
+    chunks.resize(start + 12 + data.size());
+    auto* at = reinterpret_cast<uchar*>(chunks.data()) + start;
+    putChunk(at, type, reinterpret_cast<const uchar*>(data.constData()), quint32(data.size()));
+}
+
+void appendColorSpace(QByteArray& chunks, const QImage& picture, libdeflate_compressor* compressor)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid())
+        return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(chunks, "sRGB", QByteArray(1, '\0')); // perceptual intent
+        return;
+    }
+    // RGB samples may only have an RGB profile: its 128-byte header names the space at byte 16.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return;
+    // The name with its terminator, compression method 0 (deflate), then the zlib stream.
+    QByteArray data(kProfileName, sizeof kProfileName);
+    data.append('\0');
+    const auto start = data.size();
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(profile.size()));
+    data.resize(start + qsizetype(bound));
+    const size_t size = libdeflate_zlib_compress(
+        compressor, profile.constData(), size_t(profile.size()), data.data() + start, bound);
+    if (size == 0)
+        return;
+    data.resize(start + qsizetype(size));
+    appendChunk(chunks, "iCCP", data);
+}
+
+// The resolution, in pixels a metre, as Qt's writer records it.
+void appendResolution(QByteArray& chunks, const QImage& picture)
+{
+    if (picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0)
+        return;
+    QByteArray data(9, '\1'); // the last byte, 1, says metres
+    auto* physical = reinterpret_cast<uchar*>(data.data());
+    qToBigEndian<quint32>(quint32(picture.dotsPerMeterX()), physical);
+    qToBigEndian<quint32>(quint32(picture.dotsPerMeterY()), physical + 4);
+    appendChunk(chunks, "pHYs", data);
+}
+
+// `key` as a PNG keyword: printable Latin-1 with single spaces. Empty when it cannot be one.
+QByteArray keywordFor(const QString& key)
+{
+    const QString name = key.simplified();
+    if (name.size() > kMaxKeywordLength)
+        return {};
+    for (const QChar c : name) {
+        if (c.unicode() > 0xff || !c.isPrint())
+            return {};
+    }
+    return name.toLatin1();
+}
+
+void appendTexts(QByteArray& chunks, const QImage& picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = keywordFor(key);
+        if (data.isEmpty())
+            continue;
+        // The keyword's terminator, not compressed, method 0, no language, no translated keyword.
+        data.append(QByteArray(5, '\0'));
+        QString text = picture.text(key);
+        text.remove(QChar(QChar::Null)); // not allowed in a PNG text
+        data.append(text.toUtf8());
+        appendChunk(chunks, "iTXt", data);
+    }
 }
 
 } // namespace
@@ -125,8 +214,7 @@
     uchar* deflated = m_deflated.reserve(libdeflate_zlib_compress_bound(m_compressor, filteredSize));
     const size_t deflatedSize = libdeflate_zlib_compress(
         m_compressor, picture.constBits(), filteredSize, deflated, m_deflated.capacity());
-    // A chunk length must fit in 31 bits.
-    if (deflatedSize == 0 || deflatedSize > 0x7fffffff)
+    if (deflatedSize == 0 || deflatedSize > kMaxChunkLength)
         return {};
 
     uchar header[13];
@@ -135,22 +223,22 @@
     header[8] = 8; // bits a sample
     header[9] = 2; // RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, not interlaced
-    // The resolution, in pixels a metre, as Qt's writer records it.
-    const bool resolution = picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0;
-    uchar physical[9];
-    qToBigEndian<quint32>(quint32(picture.dotsPerMeterX()), physical);
-    qToBigEndian<quint32>(quint32(picture.dotsPerMeterY()), physical + 4);
-    physical[8] = 1;
+    // The picture's metadata, as framed chunks; a colour space has to come before IDAT.
+    QByteArray ancillary;
+    appendColorSpace(ancillary, picture, m_compressor);
+    appendResolution(ancillary, picture);
+    appendTexts(ancillary, picture);
 
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    // Signature 8 bytes, IHDR 12 + 13, pHYs 12 + 9, IDAT 12 + the stream, IEND 12.
-    QByteArray png(qsizetype(8 + 25 + (resolution ? 21 : 0) + 12 + deflatedSize + 12), Qt::Uninitialized);
+    // Signature 8 bytes, IHDR 12 + 13, the metadata, IDAT 12 + the stream, IEND 12.
+    QByteArray png(qsizetype(8 + 25 + size_t(ancillary.size()) + 12 + deflatedSize + 12),
+                   Qt::Uninitialized);
     auto* at = reinterpret_cast<uchar*>(png.data());
     std::memcpy(at, signature, 8);
     at += 8;
     putChunk(at, "IHDR", header, sizeof header);
-    if (resolution)
-        putChunk(at, "pHYs", physical, sizeof physical);
+    std::memcpy(at, ancillary.constData(), size_t(ancillary.size()));
+    at += ancillary.size();
     putChunk(at, "IDAT", deflated, quint32(deflatedSize));
     putChunk(at, "IEND", nullptr, 0);
     return png;
